The configuration reply tests barely check what `ApplyConfigFields` returns. The edge cases discard the result, and a comment says that it is true because the fields change the record. The header promises something narrower: true when `Text1` or `Text2` changed. A result that also reacted to a new `Number` or key text could go unnoticed. Please have the tests pin the result for the existing edge replies, for `Text1` or `Text2` changing alone, and for replies that leave both as they were, and correct the misleading comment.

`ApplyConfigFields` does two jobs: it copies the fields present into the configuration, and it returns a bool. The header defines that bool narrowly, as true when `Text1` or `Text2` changed. The tests look closely at the copied values but hardly at the bool. `ConfigurationEdges` calls the function as a bare statement, under a comment saying that the return value is not checked.

The comment in the first configuration test makes this worse. It says that the result is true because the fields change the record, which describes a wider rule than the header does. For that reply both rules give true, since `Text1` becomes "a" and `Text2` becomes "b" in a fresh record. The repeat call with nothing new gives false under both rules as well. So these two checks cannot separate the right rule from the wrong one, and a reader who trusts the comment learns the wrong one.

The input that separates them is a reply that changes something other than the first two texts. Take a record filled from `TCCONF,a,b,c,d,e,1,0,42`, followed by `TCCONF,a,b,c,d,e,0,1,7`. The flags and `Number` differ, so a result meaning "the record changed" would be true, while the documented result is false. With the checks as they stand, an implementation that returned true here would not be caught by the edge cases, because they drop the result. The new table expects false for this reply and also expects `Number` to be 7. That second check matters, because false must not be mistaken for "nothing was applied".

For the existing edge cases I give each row the expected result instead of writing a second loop over the same replies. Each row starts from "old" and "old2", so the expectation follows from the texts already in the row. `TCCONF,x` replaces "old" with "x" and expects true, even though `Text2` is absent and keeps "old2". `TCCONF,` has zero fields, leaves both texts alone and expects false. The remaining rows all change at least one of the two texts, so they expect true, including the row whose texts become empty.

Those rows alone are not enough. None of them changes `Text2` while `Text1` stays, and none changes a later field while both texts stay. I could add such replies to the same table, but its starting record sets only four members, and its columns say nothing about the key. A separate test that first applies a full eight-field reply reads more clearly: each case then shows how the next reply differs from the one before. Going through `SplitConfigReply` for both replies also keeps the cases in the module's own text form, instead of building `ConfigFields` by hand.

The new cases change `Text1` alone, change `Text2` alone, empty `Text1`, change only the three key texts, change only the flags and number, and repeat `Text1` with everything else left out. Each case gets a fresh record, so one case cannot affect the next. Besides the result I check `Key.Text1` and `Number`. This shows that the later fields are still copied when the result is false, and that fields missing from a short reply keep their values. `TCCONF,,b`, for example, expects true, with the key text still "c" and the number still 42.

One detail needs care: `TWLANKey` also has members called `Text1` and `Text2`. I read the header's sentence as meaning the configuration's own two texts, because they are the direct members of the record being filled. The key-only case makes that reading explicit by expecting false for `TCCONF,a,b,x,y,z,1,0,42`. If the function counted the key texts, this case would fail and show the disagreement with the header.

All of this stays within the tests, since the header already states the rule that I want to pin. The checks on the field count and the stored values remain in place, and both comments about the return value are updated to match what is now checked. No new include is needed, because the new test uses the same types and calls as the configuration tests next to it.

@@ -61,8 +61,8 @@
     const TByteString reply = B(std::string("TCCONF,a,b,c,d,e,1,0,42\0", 24));
     const ports::ConfigFields fields = ports::SplitConfigReply(reply.data(), reply.size());
     ASSERT_EQ(8u, fields.count);
-    // True because the fields change the record; the repeat call below, with nothing new, returns
-    // false.
+    // True because Text1 and Text2 change; the other six fields do not count. The repeat call
+    // below, with nothing new, returns false.
     EXPECT_TRUE(ports::ApplyConfigFields(fields, config));
     EXPECT_EQ("a", config.Text1);
     EXPECT_EQ("b", config.Text2);
@@ -86,15 +86,16 @@
         std::string text1, text2;
         bool flag1;
         std::int32_t number;
+        bool changed;  // what ApplyConfigFields returns
     } cases[] = {
         // Missing fields keep their old values (the record starts as "old", "old2", flag on, 7).
-        {"TCCONF,x", 1, "x", "old2", true, 7},
-        {"TCCONF,x,y", 2, "x", "y", true, 7},
+        {"TCCONF,x", 1, "x", "old2", true, 7, true},
+        {"TCCONF,x,y", 2, "x", "y", true, 7, true},
         // Text where a number belongs reads as 0; a ninth field is ignored.
-        {"TCCONF,a,b,c,d,e,yes,0,many,9", 8, "a", "b", false, 0},
-        {"TCCONF,,,,,,-3,,", 8, "", "", true, 0},
-        {"TCCONF,", 0, "old", "old2", true, 7},
-        {"TCCONFa,b", 2, "", "b", true, 7},  // byte 6 is the separator, whatever it is
+        {"TCCONF,a,b,c,d,e,yes,0,many,9", 8, "a", "b", false, 0, true},
+        {"TCCONF,,,,,,-3,,", 8, "", "", true, 0, true},
+        {"TCCONF,", 0, "old", "old2", true, 7, false},
+        {"TCCONFa,b", 2, "", "b", true, 7, true},  // byte 6 is the separator, whatever it is
     };
     for (const auto& c : cases) {
         // A fresh record with known old values each time, so a field the reply left out shows up
@@ -107,11 +108,39 @@
         const TByteString b = B(c.reply);
         const ports::ConfigFields fields = ports::SplitConfigReply(b.data(), b.size());
         EXPECT_EQ(c.count, fields.count) << c.reply;
-        // The return value is not checked here; only the resulting record matters.
-        ports::ApplyConfigFields(fields, config);
+        // True when "old" or "old2" was replaced by another text, an empty one included.
+        EXPECT_EQ(c.changed, ports::ApplyConfigFields(fields, config)) << c.reply;
         EXPECT_EQ(c.text1, config.Text1) << c.reply;
         EXPECT_EQ(c.text2, config.Text2) << c.reply;
         EXPECT_EQ(c.flag1, config.Flag1) << c.reply;
+        EXPECT_EQ(c.number, config.Number) << c.reply;
+    }
+}
+
+// The result speaks of Text1 and Text2 alone. The later fields are copied all the same, so false
+// does not mean that the record stayed as it was.
+TEST(ModuleReplies, OnlyTheFirstTwoTextsCountAsAChange) {
+    const TByteString first = B("TCCONF,a,b,c,d,e,1,0,42");
+    const struct {
+        std::string reply;
+        bool changed;
+        std::string keyText1;
+        std::int32_t number;
+    } cases[] = {
+        {"TCCONF,x,b,c,d,e,1,0,42", true, "c", 42},   // Text1 alone
+        {"TCCONF,a,x,c,d,e,1,0,42", true, "c", 42},   // Text2 alone
+        {"TCCONF,,b", true, "c", 42},                 // Text1 emptied
+        {"TCCONF,a,b,x,y,z,1,0,42", false, "x", 42},  // the Key texts
+        {"TCCONF,a,b,c,d,e,0,1,7", false, "c", 7},    // the flags and the number
+        {"TCCONF,a", false, "c", 42},                 // the same Text1, the rest left out
+    };
+    for (const auto& c : cases) {
+        TIxenConnectConfig config;
+        ports::ApplyConfigFields(ports::SplitConfigReply(first.data(), first.size()), config);
+        const TByteString b = B(c.reply);
+        const ports::ConfigFields fields = ports::SplitConfigReply(b.data(), b.size());
+        EXPECT_EQ(c.changed, ports::ApplyConfigFields(fields, config)) << c.reply;
+        EXPECT_EQ(c.keyText1, config.Key.Text1) << c.reply;
         EXPECT_EQ(c.number, config.Number) << c.reply;
     }
 }
